The install step accepts two things from its caller that these tests leave unchecked: files that other subsystems write into the installation, and arguments that the service program is started with. If such files stayed root's, were skipped on a repeated installation or were written although the start was refused, the tests would still pass. So would they if an argument were missing from the unit.

Please cover both. The tests should show when the files are written and reported, that they go to the service user as root, and that the arguments follow the program in order. Existing checks stay as they are.

`InstallService` takes its choices from `TInstallOptions`. Two of its members carry work for other parts of the program. `InstallFiles` is a callback through which higher subsystems write files such as the standard report templates, and `ServiceArgs` is a list of arguments that ends up in the unit. The header promises something definite about each: the callback runs once the settings are loaded and before the installation is given to the service user, and the arguments are carried into the unit.

The lines I am about to touch set neither of them. The root test plants a symbolic link and a hard link below `root_`, installs, and checks the result, but everything it examines was either planted beforehand or made by the install step itself. A file that arrives in the middle of the installation is a different case, because its owner at the end depends on the order of two steps.

A concrete example shows the gap. Suppose the callback ran after the tree had been given away. A file it wrote as root would keep uid 0, while the service user would own the rest. With the present lines the root test has no callback, so no such file exists and the test passes. With the new lines the callback writes `TestFiles/1.txt` below `root_`, and the existing call of `ExpectGiven` compares its uid and gid with those of `nobody`. The wrong order then fails there.

The callback needs the same body in several tests, so I put it in the fixture as `AddInstallFiles`. It counts its calls, writes one file, and adds one line to the report it is handed. I prefer this to a lambda in each test, because the file name and the report line would otherwise have to be spelled out again wherever they are checked. `HookFile` and `HookLine` give both from the call number.

Each call writes a file with a new number instead of writing the same file again. This matters for the second installation in the root test. If root opens a file that already belongs to `nobody` and rewrites it, the owner does not change, so the check would pass even if the second run gave nothing away. `TestFiles/2.txt` is new in the second run and starts out as root's, so its owner really depends on that run.

The callback creates its own folder with `create_directories` before it writes. I do not want the test to depend on which folders the install step has made by then, since the only promise I want to pin is about the settings. For that promise the callback expects `settings_` to exist. In the new test without a service user the settings file is absent at the start, which I assert first, so its presence inside the callback means that the install step has already written it.

That new test pretends a uid other than root, using the same expression that picks 1000 when the tests themselves run as root. It therefore runs in both situations and needs no `nobody` account. It also covers a separate point: the files belong to the installation even when there is no service user to receive them. One installation has to call the callback once, and the returned report has to hold its line exactly once.

For the repeated installation the test overwrites the first file with `changed here` before it installs again. The second call writes only `2.txt`, so the first file must still read `changed here` afterwards. This is consistent with the header's statement that what exists is kept, and it would catch an install step that cleared the folder. A third installation with `InstallFiles` set to null must succeed, leave the call count at 2 and keep both files, because the callback is optional.

The refusal test needs the callback too. It already expects that neither `root_` nor `unit_` exists after a refusal, and a callback that ran too early would create `root_`. I still check the call count directly, because a failure then names the cause instead of only showing a folder that should not be there. I install the callback once before the loop. No case may call it, so the count has to be 0 in all four cases and needs no reset between them.

For the arguments I look only at the `ExecStart` line of the unit. A search through the whole unit text could be satisfied by a comment or by some other line that happens to mention the argument. `ExecStartLine` returns that one line without its line end, or an empty text when there is none, in which case the following search for the program fails and prints what it had.

I do not compare the line with a complete expected text. Whether the program and the arguments are quoted is probably a detail of the unit writer, and the header does not settle it. What the header does settle is that the arguments are carried over. The test finds `/usr/local/bin/qvorvandel` first and then searches for each argument behind the previous match, so it checks presence and order without fixing the quoting.

With `{"-Debug2", "-Second"}`, a line that ends in `qvorvandel -Debug2 -Second` passes. If the order were turned round, `-Debug2` would be found at the end and the search for `-Second` behind it would give `npos`. The case with the two arguments exchanged keeps a sorted list from passing by accident. The case with no argument expects that `-Debug2` does not appear, so a value built into the unit would also show.

The cases share one fixture and install repeatedly into the same root. I remove the unit file before each of them, so that the line read afterwards comes from the installation of that case and not from an earlier one. This also keeps the test from claiming anything about how an existing unit is treated, which is a separate question.

I leave out a callback that raises. The header says that failures come out as `qv::Exception`, but whether the message is passed on unchanged or wrapped, and what has been written by then, still has to be checked before a test pins it. Nothing in the program itself has to change for these tests. The comment at the top of the tests should mention the further files and the arguments, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The install step over real files: the settings file made private and its unreadable lines named, the
-// service user found or made, the installation given to it, and the unit that runs the service as it.
+// service user found or made, the files of other subsystems written, the installation given to it, and
+// the unit that runs the service as it with the arguments asked for.
 #include "service/ServiceInstall.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,30 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The file that the given call of the hook writes, counted from 1, and the line it reports.
+    std::string HookFile(int call) const { return root_ + "/TestFiles/" + std::to_string(call) + ".txt"; }
+    std::string HookLine(int call) const { return "Test file " + HookFile(call) + " written."; }
+    // Stands for a higher subsystem that puts its files into the installation. Every call writes a
+    // further file, because one that is merely written again would keep the owner it already has.
+    void AddInstallFiles() {
+        options_.InstallFiles = [this](std::vector<std::string>& report) {
+            ++hookCalls_;
+            EXPECT_TRUE(fs::exists(settings_)) << "called before the settings were written";
+            // Makes its own folder, so the tests do not depend on which folders exist by now.
+            fs::create_directories(fs::path(HookFile(hookCalls_)).parent_path());
+            test::PutFile(HookFile(hookCalls_), "file " + std::to_string(hookCalls_) + "\n");
+            report.push_back(HookLine(hookCalls_));
+        };
+    }
+    // The line of the written unit that starts the program, without its line end; empty when there
+    // is none. Other lines, a comment for instance, cannot satisfy a search in it.
+    std::string ExecStartLine() const {
+        const std::string unit = test::FileText(unit_);
+        const auto before = unit.find("\nExecStart=");
+        if (before == std::string::npos) return "";
+        const auto begin = before + 1;
+        return unit.substr(begin, unit.find('\n', begin) - begin);
+    }
     // lstat looks at a link itself, where stat would show the owner of the file it leads to. After
     // a failed call the result is all zeros, which reads as owned by root, so the expectation
     // inside is what tells the two apart.
@@ -230,6 +255,8 @@
     const std::string root_ = tmp_.Path("inst");
     const std::string unit_ = tmp_.Path("unit/qvorvandel.service");
     TInstallOptions options_;
+    // How often the hook of AddInstallFiles was called in this test, over all its installations.
+    int hookCalls_ = 0;
 };
 
 TEST_F(InstallTest, AsRootTheInstallationGoesToTheServiceUser) {
@@ -258,6 +285,9 @@
     // outside.txt as well. It therefore keeps its owner, is exempt from ExpectGiven and has to be
     // named in a warning.
     fs::create_hard_link(outside, root_ + "/Data/hard");
+    // Writes a file as root in the middle of the installation. ExpectGiven finds it with the rest of
+    // the tree, so it fails when the hook runs only after the tree was given away.
+    AddInstallFiles();
 
     const auto report = Install();
     EXPECT_EQ(users.made, std::vector<std::string>{"quorvel"});
@@ -277,6 +307,14 @@
     const auto again = Install();
     EXPECT_EQ(users.made.size(), 1u);
     ExpectGiven(nobody->pw_uid, nobody->pw_gid, {root_ + "/Data/hard"});
+    // The second file was new in this run and root's at first, in a folder that was already the
+    // user's. It shows that a later installation also gives away what it adds.
+    EXPECT_EQ(hookCalls_, 2);
+    for (const int call : {1, 2}) {
+        const struct stat st = Lstat(HookFile(call));
+        EXPECT_EQ(st.st_uid, nobody->pw_uid) << HookFile(call);
+        EXPECT_EQ(st.st_gid, nobody->pw_gid) << HookFile(call);
+    }
     // The first run already set mode 0600, so there is no change left to report.
     EXPECT_FALSE(Has(again, "was mode"));
 }
@@ -368,6 +406,72 @@
     EXPECT_EQ(test::FileText(path), "[SingleBeneficiary]\n72=27.4\n");
 }
 
+TEST_F(InstallTest, TheFilesOfOtherSubsystemsAreWrittenInEachInstallation) {
+    // There is no service user here: the files belong to the installation whether or not it is
+    // given to someone.
+    FakeUsers users(::geteuid() == 0 ? 1000 : ::geteuid());
+    options_.Users = &users;
+    AddInstallFiles();
+    // Gives the check inside the hook its meaning: a settings file found there was written by this
+    // installation.
+    ASSERT_FALSE(fs::exists(settings_));
+    const auto report = Install();
+    EXPECT_EQ(hookCalls_, 1);
+    EXPECT_EQ(std::count(report.begin(), report.end(), HookLine(1)), 1);
+    EXPECT_EQ(test::FileText(HookFile(1)), "file 1\n");
+    // The step's own lines stand in the same report, and the unit is written as without a hook.
+    EXPECT_TRUE(Has(report, "Not run as root: no service user was made"));
+    EXPECT_TRUE(fs::exists(unit_));
+
+    // The second call writes another file, so the first one has to keep what was put into it here.
+    test::PutFile(HookFile(1), "changed here\n");
+    const auto again = Install();
+    EXPECT_EQ(hookCalls_, 2);
+    EXPECT_EQ(std::count(again.begin(), again.end(), HookLine(2)), 1);
+    EXPECT_EQ(test::FileText(HookFile(1)), "changed here\n");
+    EXPECT_EQ(test::FileText(HookFile(2)), "file 2\n");
+
+    // The hook may be left out, and files from earlier installations stay all the same.
+    options_.InstallFiles = nullptr;
+    const auto without = Install();
+    EXPECT_EQ(hookCalls_, 2);
+    EXPECT_FALSE(Has(without, "Test file "));
+    EXPECT_EQ(test::FileText(HookFile(1)), "changed here\n");
+    EXPECT_EQ(test::FileText(HookFile(2)), "file 2\n");
+}
+
+TEST_F(InstallTest, TheServiceArgumentsFollowTheProgramInTheUnit) {
+    FakeUsers users(::geteuid() == 0 ? 1000 : ::geteuid());
+    options_.Users = &users;
+    // The exchanged pair keeps a sorted list from passing.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no argument", {}},
+        {"one argument", {"-Debug2"}},
+        {"two arguments", {"-Debug2", "-Second"}},
+        {"two arguments exchanged", {"-Second", "-Debug2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed so that the line read below comes from this case's installation.
+        fs::remove(unit_);
+        options_.ServiceArgs = c.args;
+        Install();
+        const std::string line = ExecStartLine();
+        // Only presence and order are compared, so the unit may quote the words or not.
+        auto at = line.find(options_.Executable);
+        ASSERT_NE(at, std::string::npos) << line;
+        for (const auto& arg : c.args) {
+            at = line.find(arg, at + 1);
+            ASSERT_NE(at, std::string::npos) << arg << " in " << line;
+        }
+        // Each case with arguments has this one; without any it may not come from elsewhere.
+        EXPECT_EQ(line.find("-Debug2") != std::string::npos, !c.args.empty()) << line;
+    }
+}
+
 TEST_F(InstallTest, ARefusedStartChangesNothing) {
     // HandMade is an ordinary file that could be used; the other two make the settings path a
     // second way to real.ini.
@@ -383,6 +487,8 @@
         {"settings file is a link", "", Settings::SymbolicLink, "it is a symbolic link"},
         {"settings file has another name", "", Settings::HardLink, "has further hard links"},
     };
+    // Set once for all cases: none of them may call it, so the count never has to be reset.
+    AddInstallFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeUsers users(0);  // quorvel missing: a refused settings file must leave it unmade
@@ -424,6 +530,8 @@
         // refusal came too late.
         EXPECT_FALSE(fs::exists(root_));
         EXPECT_FALSE(fs::exists(unit_));
+        // Other subsystems may not write anything for an installation that is refused.
+        EXPECT_EQ(hookCalls_, 0);
         EXPECT_TRUE(users.made.empty());
     }
 }
